The lookup tests compare every route's answers with the plain walk, but record which lookups ran only for the route where the planner chooses freely. The routes that force scans, pieces or gram counts could quietly fall back to another lookup and still pass, because every lookup gives the same answers. The list tests should show that a forced route really takes its lookup on the indexed lists, that pieces and gram counts are reached on the long names, and that no forced route strays into another index or the walk from the top.

expectPlainAnswers runs every route from routes() against the plain walk and compares positions. At the end of each route it looks at which lookups the coordinator took, but only under one condition: the route builds at once and its force is Lookup::NONE. For that single route it copies allAtOnce.taken() into eager. For the routes that force SCAN, PIECES or COUNTS, the record exists in the coordinator and is thrown away.

That matters because the answers cannot reveal the lookup. Every setting of MatcherOptions is meant to give the same positions, so a forced route that silently scanned everything would still match the plain walk. Suppose the COUNTS route stopped fitting any name. Its record would hold a positive scans and a counts of 0, all the ASSERT_EQ comparisons would hold, and the test would pass while the gram counts went unexercised on that route. With the new expectations, the sum for Lookup::COUNTS has counts equal to 0, and EXPECT_GT fails.

There are two kinds of claim to make, and they belong in different places. What a forced route must not take holds on every list, whatever the names look like. What it must take depends on the list, because a lookup serves only the names it fits. So the negative claims go into the shared helper, where they cover each test that calls expectPlainAnswers, and the positive ones go into the tests whose lists are made for those lookups.

The negative claims follow from the contract of MatcherOptions. A forced lookup serves the names it fits, and the remaining names get a plain scan plan that does not ask for the gram counts. Therefore pieces must be 0 under SCAN and COUNTS, and counts must be 0 under SCAN and PIECES. The walk from the top is taken only when force is NONE and planner.buildAtOnce is false, so walks must be 0 for the eager route too. I do not claim that scans is 0 under PIECES or COUNTS, since falling back to the scan is legitimate there. The first names are likewise left alone, because every route goes through them.

These checks apply to both coordinators the helper keeps, oneByOne and allAtOnce. A single name and a chunk of names could in principle reach the lookups differently, and both objects are still in scope at the end of the loop body. The NameMatcher used for answerInOrder hides its coordinator, so its record cannot be read, and I leave it with the comparison of answers it already has.

For the positive claims the caller needs one record per route. I considered returning a vector in the order of routes(), but then a test would depend on positions in that list, and inserting a route would shift them without any compile error. Keying by the what text has a similar weakness, because rewording a label would break a lookup by string. The forced Lookup itself is the natural key: among the routes with buildAtOnce set, each force value appears once, and NONE stands for the planner's own choice. A std::map from Lookup to LookupsTaken says exactly that, at the price of one standard include.

The two routes that do not build at once are left out of the map. They also have force set to NONE, so recording them would mix the tool's record and the short walk's record into the eager one. That would weaken the existing checks: a lookup taken only by the tool's route could then satisfy an expectation written for the eager route. Keeping the buildAtOnce condition preserves what the present expectations mean.

The helper adds to the map instead of overwriting it. IndexedListsAgreeWithThePlainWalk already sums five fields by hand over its two tolerances, and with four routes that block would have to be repeated for each. Moving the sum into one function removes it from the test, and the function covers all six fields of LookupsTaken. Callers that do not care about the record still use the three-argument overload, which now passes an ignored map.

Summing over the tolerances is also necessary for the gram counts. Take a card name of 16 bytes, which has 14 grams of 3 bytes. At 0.45 edits per byte the limit is 7, and since one edit can spoil 3 grams, 7 edits can spoil 21, more than the name has. Counting therefore has nothing to go on and probably does not fit. At the tool's tolerance of 0.2675 the limit is 4, at most 12 grams are spoiled, and 2 must survive. An expectation per tolerance would therefore be wrong for COUNTS at 0.45, while the sum over both is sound.

On the indexed lists I expect scans above 0 under SCAN, pieces above 0 under PIECES and counts above 0 under COUNTS. The existing expectations already require the planner's own route to take all three lookups on these same names, so each lookup fits some of them, and a route that forces it should serve at least those. The five existing expectations stay as they are, now read from the NONE record.

The long names deserve their own checks. The reference lengths there run from 56 to 65, from 122 to 131 and from 249 to 258 bytes, and the piece index serves card names of up to 64 bytes. The PIECES route must therefore show both pieces and scans: pieces for names from the first group, scans for those past the limit. For a 60-byte name the limit is 16 edits, which spoil at most 48 of its 58 grams, so the gram counts should have names to serve as well, and I expect counts above 0 under COUNTS.

I stick to bounds such as above 0 and equal to 0 and avoid exact totals. How many names the first names settle, or how many fit an index, depends on the generated text and on tuning figures that may change without affecting any answer. The routes, the random names and the comparisons with the plain walk stay untouched, so the additions only observe work that the tests already do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,12 +187,42 @@
   }
 }
 
+// What the routes that build every index at once took, by the lookup the
+// route forces; NONE is the eager route, where the planner chooses.
+using TakenByForce = std::map<Lookup, LookupsTaken>;
+
+void addTo(LookupsTaken& total, const LookupsTaken& more) {
+  total.firstNames += more.firstNames;
+  total.walks += more.walks;
+  total.scans += more.scans;
+  total.pieces += more.pieces;
+  total.counts += more.counts;
+  total.pieceBatches += more.pieceBatches;
+}
+
+// A forced lookup leaves the names it does not fit to the scan, never to the
+// other index; and only a route that neither forces a lookup nor builds at
+// once walks on from the top.
+void expectNoStrayLookups(const MatcherOptions& options, const LookupsTaken& taken) {
+  const bool forced = options.force != Lookup::NONE;
+  if (forced || options.planner.buildAtOnce) {
+    EXPECT_EQ(0u, taken.walks);
+  }
+  if (forced && options.force != Lookup::PIECES) {
+    EXPECT_EQ(0u, taken.pieces);
+  }
+  if (forced && options.force != Lookup::COUNTS) {
+    EXPECT_EQ(0u, taken.counts);
+  }
+}
+
 // Every route, asked one name at a time (an index may be built part way
 // through), all names at once in chunks of several sizes, and through the
-// job's call, answerInOrder, must give the plain walk's answers. eager is set
-// to what the eager route's coordinator took, asked in chunks.
+// job's call, answerInOrder, must give the plain walk's answers, and a forced
+// route must keep to its lookup. What the coordinators of the routes that
+// build at once took, asked in chunks, is added to taken.
 void expectPlainAnswers(const std::vector<std::string>& references, const std::vector<std::string>& cardNames,
-                        float tolerance, LookupsTaken& eager) {
+                        float tolerance, TakenByForce& taken) {
   std::vector<std::int64_t> expected;
   for (const std::string& name : cardNames) expected.push_back(firstPassingPlain(name, references, tolerance));
   for (const Route& route : routes()) {
@@ -233,13 +264,15 @@
           });
       EXPECT_EQ(expected, inOrder);
     }
-    if (route.options.planner.buildAtOnce && route.options.force == Lookup::NONE) eager = allAtOnce.taken();
+    expectNoStrayLookups(route.options, oneByOne.taken());
+    expectNoStrayLookups(route.options, allAtOnce.taken());
+    if (route.options.planner.buildAtOnce) addTo(taken[route.options.force], allAtOnce.taken());
   }
 }
 
 void expectPlainAnswers(const std::vector<std::string>& references, const std::vector<std::string>& cardNames,
                         float tolerance) {
-  LookupsTaken ignored;
+  TakenByForce ignored;
   expectPlainAnswers(references, cardNames, tolerance, ignored);
 }
 
@@ -287,7 +320,7 @@
 // Lists long enough for the indexes, most names of similar lengths, with
 // duplicates, an empty name and a few names past 64 and 128 bytes.
 TEST(NameMatcher, IndexedListsAgreeWithThePlainWalk) {
-  LookupsTaken taken;
+  TakenByForce taken;
   for (const float tolerance : {TOLERANCE, 0.45f}) {
     SCOPED_TRACE("tolerance " + std::to_string(tolerance));
     Mutator random(static_cast<std::uint32_t>(tolerance * 1000));
@@ -301,21 +334,21 @@
     }
     references.push_back("");
     for (int i = 0; i < 15; ++i) references.push_back(references[random.below(500)]);
-    LookupsTaken eager;
-    expectPlainAnswers(references, cardNamesNear(references, 500, tolerance, random, madeUpName, 50), tolerance, eager);
-    taken.firstNames += eager.firstNames;
-    taken.scans += eager.scans;
-    taken.pieces += eager.pieces;
-    taken.counts += eager.counts;
-    taken.pieceBatches += eager.pieceBatches;
+    expectPlainAnswers(references, cardNamesNear(references, 500, tolerance, random, madeUpName, 50), tolerance, taken);
   }
   // The planner's own choice took every lookup, the first names included,
   // and split the piece lookups into batches.
-  EXPECT_GT(taken.firstNames, 0u);
-  EXPECT_GT(taken.scans, 0u);
-  EXPECT_GT(taken.pieces, 0u);
-  EXPECT_GT(taken.counts, 0u);
-  EXPECT_GT(taken.pieceBatches, 1u);
+  const LookupsTaken& eager = taken[Lookup::NONE];
+  EXPECT_GT(eager.firstNames, 0u);
+  EXPECT_GT(eager.scans, 0u);
+  EXPECT_GT(eager.pieces, 0u);
+  EXPECT_GT(eager.counts, 0u);
+  EXPECT_GT(eager.pieceBatches, 1u);
+  // Each forced route took the lookup it forces, at one tolerance at least:
+  // at the larger one the gram counts fit hardly any name.
+  EXPECT_GT(taken[Lookup::SCAN].scans, 0u);
+  EXPECT_GT(taken[Lookup::PIECES].pieces, 0u);
+  EXPECT_GT(taken[Lookup::COUNTS].counts, 0u);
 }
 
 // Long names whose lengths straddle where the lookups change: the piece
@@ -328,7 +361,13 @@
   for (const std::size_t around : {60, 126, 253}) {
     for (int i = 0; i < 40; ++i) references.push_back(madeUpName(around - 4 + random.below(10)));
   }
-  expectPlainAnswers(references, cardNamesNear(references, 120, TOLERANCE, random, madeUpName, 260), TOLERANCE);
+  TakenByForce taken;
+  expectPlainAnswers(references, cardNamesNear(references, 120, TOLERANCE, random, madeUpName, 260), TOLERANCE, taken);
+  // The names lie on both sides of the piece index's limit: those of up to
+  // 64 bytes took the pieces, the longer ones were left to the scan.
+  EXPECT_GT(taken[Lookup::PIECES].pieces, 0u);
+  EXPECT_GT(taken[Lookup::PIECES].scans, 0u);
+  EXPECT_GT(taken[Lookup::COUNTS].counts, 0u);
 }
 
 // A list whose longest name is far longer than the list is long: the names
